The photo intake benchmark times filling the icon view twice, for camera files with EXIF thumbnails and for files without them, and each run has its own copy of the measuring steps. The two sets of figures are meant to be compared, but nothing keeps the copies alike, and a correction to one is easily missed in the other. Both fills should be measured by the same steps, and the repeated view setup and numbered file naming should be stated once. The photo file names, table rows, targets and summary line must stay as they are.

The benchmark fills a ThumbnailView with a folder in two places. The first uses the camera folder, whose files carry EXIF thumbnails. The second uses the folder called plain, whose files are links to one photo without such a thumbnail. Both blocks resize the view to 800 by 600, show it, process events, start a BlockMeter and a QElapsedTimer, call SetFolder, wait for the first kFirstThumbnails rows, wait for the provider to become idle, and then stop the meter. Apart from the folder, the sequence is the same code written out twice.

The copies already differ a little. The plain block reads CpuMs before and after the fill, while the camera block does not. The camera block stores ReadCount and ExifCount separately, while the plain block keeps only their difference. These differences are harmless today, but a reader has to compare the blocks statement by statement to learn that. The order of the statements matters too, because it decides what first_ms, all_ms and the longest block include.

The results are also spread over many loose variables in main: first_ms, all_ms, longest_block, exif_reads and reads for one fill, and five more with the prefix plain_ for the other. The table at the end picks from these by name. Passing longest_block where plain_block belongs would compile without complaint, and both rows carry the same label, so the mistake would be hard to notice in the output.

I want one function, MeasureFill, that takes the view and the folder and returns a small struct, FillCost, with the figures of one fill. The two blocks then differ only in what really differs: which folder is shown and what is prepared or saved around the measurement. The table reads camera_fill or plain_fill, so each row names the fill it belongs to.

The caller should own the view rather than MeasureFill creating it. After the camera fill the block grabs the view and saves the picture as thumbnails.png, so the view has to outlive the measurement. The alternative is an optional picture path as a parameter, but that would put an unrelated job into the measuring function and leave the plain run with an argument it does not use. With a reference, the grab stays where it is, after the meter has stopped.

Inside the function I keep the order of the plain block, since it contains everything the camera block does. The meter starts first, then the processor time is read, then the timer starts and SetFolder runs. At the end the elapsed time is taken before the second CpuMs call, and the meter stops after it. So first_ms and all_ms cover the same work as before in both runs. The camera run gains two getrusage calls inside the metered interval, which should be negligible against a timer ticking every millisecond, and neither call falls between the timer's start and the reading of all_ms.

The processor time of the camera fill is then available in cpu_ms although no row prints it. I accept that, because making the field conditional would bring back the difference I am removing. I do not add a row for it: the table is the program's output, and this work should leave its rows as they are.

For the counts I store reads and exif_reads, and give the struct a Decoded function that returns their difference. The summary line needs both raw numbers for the camera fill and only the difference for the plain fill, so storing the raw values serves both. If a plain fill read 500 files and found 0 embedded thumbnails, plain_reads is 500 now and Decoded returns 500 as well. The row for processor time per decode keeps its std::max with 1, so a fill with no decodes still divides by 1 and not by 0.

The jump measurement is a third place that resizes the view to 800 by 600, shows it and processes events. It does not fit MeasureFill, because it waits until at least 20 reads are done and then scrolls to the end before timing. It does share the setup, and its view should have the same size as the others, since the size decides how many items are on screen. A small ShowEmptyView, called by MeasureFill and by the jump, states that size once.

The naming of the files is duplicated as well. MakeCameraFolder builds paths with a four-digit, zero-padded number, and the plain block builds them with the same arg call and another pattern. NumberedPaths can take the folder, the pattern and the first number, and return kPhotos paths. Creating the folder stays with each caller, so the function only computes names and touches no disk.

The first number has to be a parameter, because the two loops do not start alike. The camera loop runs from 1 to kPhotos inclusive and gives DSC_0001.JPG to DSC_0500.JPG. The plain loop runs from 0 and gives IMG_0000.jpg to IMG_0499.jpg. With a loop from first while i is below first plus kPhotos, passing 1 gives numbers 1 to 500 and passing 0 gives 0 to 499, so both sets are exactly the present ones. That matters because a given work folder keeps its photos between runs: shifted names would make the camera files be generated again, or add a 501st link to the plain folder.

In MakeCameraFolder the list can become const, since after it is built it is only tested for existence, indexed and returned. In the plain block the loop can go directly over the returned list. Its body stays the same: a link is made only where the file does not exist yet, so a second run in the same folder still reuses them.

I considered going further and describing the measurements as a table of cases that main walks through. The remaining sections measure different things, though: the list model, the preview loader and the placement have little in common with a fill. A general framework would hide them behind callbacks for no saved code. Folding only the repeated fill, the view setup and the naming keeps main readable from top to bottom.

This is a benchmark, so its timings cannot be asserted exactly. What should be checked is that it builds, that a run with a fresh work folder creates the same two sets of 500 names, and that a second run in that folder creates no further ones. The table should show the same labels and targets in the same order, with the camera figures in the first group of thumbnail rows and the plain figures in the rows without EXIF. The last line should still give the camera fill's reads and EXIF hits, followed by the plain fill's decodes.

@@ -94,13 +94,20 @@
   return image;
 }
 
+// The paths of kPhotos files in `folder`, named by `pattern` with four-digit numbers from
+// `first` on.
+QStringList NumberedPaths(const QString& folder, const QString& pattern, int first) {
+  QStringList paths;
+  for (int i = first; i < first + kPhotos; ++i) {
+    paths << QDir(folder).filePath(pattern.arg(i, 4, 10, QLatin1Char('0')));
+  }
+  return paths;
+}
+
 // The folder of camera files; made once, reused by later runs in the same work folder.
 QStringList MakeCameraFolder(const QString& folder) {
   QDir().mkpath(folder);
-  QStringList paths;
-  for (int i = 1; i <= kPhotos; ++i) {
-    paths << QDir(folder).filePath(QStringLiteral("DSC_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
-  }
+  const QStringList paths = NumberedPaths(folder, QStringLiteral("DSC_%1.JPG"), 1);
   if (std::all_of(paths.begin(), paths.end(), [](const QString& p) { return QFile::exists(p); })) {
     return paths;
   }
@@ -171,6 +178,46 @@
     }
   }
   return true;
+}
+
+// Shows `view`, still without files, at the size all thumbnail measurements use.
+void ShowEmptyView(ThumbnailView& view) {
+  view.resize(800, 600);
+  view.show();
+  QCoreApplication::processEvents();
+}
+
+// What filling the icon view with the thumbnails of one folder takes.
+struct FillCost {
+  double first_ms = 0;       // until the first kFirstThumbnails are ready
+  double all_ms = 0;         // until nothing is left to read
+  double longest_block = 0;  // of the user-interface thread meanwhile, in ms
+  double cpu_ms = 0;         // processor time of the whole program meanwhile
+  int reads = 0;
+  int exif_reads = 0;  // reads that found an EXIF thumbnail
+
+  int Decoded() const { return reads - exif_reads; }
+};
+
+// Shows `view` and fills it with the photos of `folder`; the view stays filled.
+FillCost MeasureFill(ThumbnailView& view, const QString& folder) {
+  ShowEmptyView(view);
+  FillCost cost;
+  BlockMeter meter;
+  meter.Start();
+  const double cpu = CpuMs();
+  QElapsedTimer t;
+  t.start();
+  view.SetFolder(folder);
+  RunUntil([&] { return AllReady(view, 0, kFirstThumbnails - 1); });
+  cost.first_ms = Ms(t);
+  RunUntil([&] { return view.Provider().Idle(); });
+  cost.all_ms = Ms(t);
+  cost.cpu_ms = CpuMs() - cpu;
+  cost.longest_block = meter.Stop();
+  cost.reads = view.Provider().ReadCount();
+  cost.exif_reads = view.Provider().ExifCount();
+  return cost;
 }
 
 void Row(const char* what, double ms, const char* target) {
@@ -231,25 +278,10 @@
   }
 
   // 3. Thumbnails: the icon view of the folder, filled in the background.
-  double first_ms = 0, all_ms = 0, longest_block = 0;
-  int exif_reads = 0, reads = 0;
+  FillCost camera_fill;
   {
     ThumbnailView view;
-    view.resize(800, 600);
-    view.show();
-    QCoreApplication::processEvents();
-    BlockMeter meter;
-    meter.Start();
-    QElapsedTimer t;
-    t.start();
-    view.SetFolder(camera);
-    RunUntil([&] { return AllReady(view, 0, kFirstThumbnails - 1); });
-    first_ms = Ms(t);
-    RunUntil([&] { return view.Provider().Idle(); });
-    all_ms = Ms(t);
-    longest_block = meter.Stop();
-    reads = view.Provider().ReadCount();
-    exif_reads = view.Provider().ExifCount();
+    camera_fill = MeasureFill(view, camera);
     view.grab().save(QDir(dir).filePath(QStringLiteral("thumbnails.png")));
   }
 
@@ -257,9 +289,7 @@
   double jump_ms = 0;
   {
     ThumbnailView view;
-    view.resize(800, 600);
-    view.show();
-    QCoreApplication::processEvents();
+    ShowEmptyView(view);
     view.SetFolder(camera);
     RunUntil([&] { return view.Provider().ReadCount() >= 20; });
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
@@ -275,35 +305,17 @@
   // 4b. Files without an EXIF thumbnail (edited photos, scans): the icon view of 500 of them,
   // each decoded at reduced size. The files are links to one photo, which the system then keeps
   // in memory: the decoding is measured, not the disk.
-  double plain_first_ms = 0, plain_all_ms = 0, plain_block = 0, plain_cpu = 0;
-  int plain_reads = 0;
+  FillCost plain_fill;
   {
     const QString plain = QDir(dir).filePath(QStringLiteral("plain"));
     QDir().mkpath(plain);
     const QString original = QDir(dir).filePath(QStringLiteral("plain.jpg"));
     if (!QFile::exists(original)) PhotoLike().save(original, "JPEG", 90);
-    for (int i = 0; i < kPhotos; ++i) {
-      const QString link =
-          QDir(plain).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+    for (const QString& link : NumberedPaths(plain, QStringLiteral("IMG_%1.jpg"), 0)) {
       if (!QFile::exists(link)) ::link(QFile::encodeName(original), QFile::encodeName(link));
     }
     ThumbnailView view;
-    view.resize(800, 600);
-    view.show();
-    QCoreApplication::processEvents();
-    BlockMeter meter;
-    meter.Start();
-    const double cpu = CpuMs();
-    QElapsedTimer t;
-    t.start();
-    view.SetFolder(plain);
-    RunUntil([&] { return AllReady(view, 0, kFirstThumbnails - 1); });
-    plain_first_ms = Ms(t);
-    RunUntil([&] { return view.Provider().Idle(); });
-    plain_all_ms = Ms(t);
-    plain_cpu = CpuMs() - cpu;
-    plain_block = meter.Stop();
-    plain_reads = view.Provider().ReadCount() - view.Provider().ExifCount();
+    plain_fill = MeasureFill(view, plain);
   }
 
   // 5. Copy-and-place: the clicked file copied into the data folder and put into slot 上.
@@ -350,18 +362,19 @@
   Row("preview of a clicked file (median of 15)", Median(preview_ms), "<= 150 med");
   Row("preview, worst of 15", *std::max_element(preview_ms.begin(), preview_ms.end()), "");
   Row("longest UI-thread block during the previews", preview_block, "<= 16");
-  Row("first 40 thumbnails", first_ms, "<= 500");
-  Row("all 500 thumbnails", all_ms, "<= 10000");
-  Row("longest UI-thread block while they fill", longest_block, "<= 16");
+  Row("first 40 thumbnails", camera_fill.first_ms, "<= 500");
+  Row("all 500 thumbnails", camera_fill.all_ms, "<= 10000");
+  Row("longest UI-thread block while they fill", camera_fill.longest_block, "<= 16");
   Row("visible thumbnails after a jump to the end", jump_ms, "");
-  Row("no EXIF thumbnail: first 40 thumbnails", plain_first_ms, "");
-  Row("no EXIF thumbnail: all 500 thumbnails", plain_all_ms, "<= 10000");
-  Row("no EXIF thumbnail: per thumbnail (all 500 / 500)", plain_all_ms / kPhotos, "<= 40");
-  Row("no EXIF thumbnail: processor time per decode", plain_cpu / std::max(1, plain_reads), "");
-  Row("longest UI-thread block while they fill", plain_block, "<= 16");
+  Row("no EXIF thumbnail: first 40 thumbnails", plain_fill.first_ms, "");
+  Row("no EXIF thumbnail: all 500 thumbnails", plain_fill.all_ms, "<= 10000");
+  Row("no EXIF thumbnail: per thumbnail (all 500 / 500)", plain_fill.all_ms / kPhotos, "<= 40");
+  Row("no EXIF thumbnail: processor time per decode",
+      plain_fill.cpu_ms / std::max(1, plain_fill.Decoded()), "");
+  Row("longest UI-thread block while they fill", plain_fill.longest_block, "<= 16");
   Row("copy-and-place into a slot (median of 10)", Median(place_ms), "<= 100");
   Row("copy-and-place, worst of 10", *std::max_element(place_ms.begin(), place_ms.end()), "");
-  std::printf("thumbnails read: %d, from EXIF: %d; without EXIF: %d decoded\n", reads, exif_reads,
-              plain_reads);
+  std::printf("thumbnails read: %d, from EXIF: %d; without EXIF: %d decoded\n", camera_fill.reads,
+              camera_fill.exif_reads, plain_fill.Decoded());
   return 0;
 }
